The state folder tests stop short of what users do next. A longjob run is refused by its spool folder, but no case shows that the same command prints once the folder takes writes again, or that a run in another state directory prints meanwhile. The runs that share a state directory are judged by exit status and the printed line, so an empty or stale output file would pass. Cover both longjob situations, and have the successful runs prove that they left a non-empty output file, written in that round for the shared runs. Keep the existing checks.

The refusal case ends where a user's trouble starts. It makes `state/spool` refuse writes, runs longjob for 3 pages, and checks status 1, the wording of the error and the absence of `out.pxl`. The user's next step is to mend the folder and repeat the command, or to point the job at another state directory. Neither step is pinned down, so a failed run could leave something in the state directory that blocks the next one, and this case would still pass.

The shared-state case has a related gap. For each run it compares the exit status with 0 and the output with `1 page printed to outN.pxl`. Both come from the program's own account of itself. The file that the line names is not examined there, although the file is what the user wants.

Take run 2 in the second round. Its output is `out2.pxl`, a name built from the run number alone, so the file from the first round is still there. Suppose the program prints `1 page printed to out2.pxl`, exits with 0 and leaves the file with zero bytes. The present checks accept that. With a size check, the case fails and says `out2.pxl is empty`.

A size check alone would miss a stale file, because the first round's bytes would satisfy it in the second. I could delete the file after each check or put the round into the name, but then the later rounds would no longer print over an existing file, which they do today. So I truncate the file once it has been checked. The next run still meets an existing file, and any bytes found afterwards must come from that run.

I also consider comparing the outputs of the runs with each other. `toolrun::WithoutTime` strips the time stamp from a job, which makes that tempting. It would rest on the rest of the header being identical for jobs that share one state directory, and that still has to be checked. A file that exists and is not empty is a weaker claim, but it follows directly from a run that says it printed a page there.

For the recovery case, the fixture must be able to end a refusal in the middle of a test. Today that work sits in `TearDown`, just before `remove_all`. Resetting `readOnly_` is not enough by itself. For the superuser, `ReadOnlyFolders` uses a read-only mount, and its destructor removes it. For anyone else, it sets the folder's mode to 0555, and the destructor does not restore that. The walk that adds the owner's rights is what makes the folder writable again for an ordinary user.

I therefore move both steps into `AllowWrites` and let `TearDown` call it, so that the two ways of refusing are undone in one place. The helper uses `readOnly_.emplace()` instead of `reset()`. It destroys the old object first, which unmounts its folders, and then leaves a fresh one, so `Refusing` can still be used after the helper. In `TearDown` the fresh object holds no mounts and changes nothing before the directory is removed.

The recovery case first runs longjob against the refusing folder and requires status 1 and no `out.pxl`. Without those two conditions, the second run could succeed without any refusal having taken place, or could be credited with an earlier file. Then it calls `AllowWrites` and runs the same command in the same state directory. It expects status 0 and a non-empty `out.pxl`. A second run with the identical arguments is exactly what the user types.

The neighbouring-directory case keeps `state/spool` refusing and runs longjob with `other` as its state directory. The existing comment says that longjob spools under its state directory, so the refusal should not reach that run. I let the refused run go first here too, because its status 1 proves that the refusal is in force when the other run prints. I do not create `other` beforehand, since a user would not do so either, and longjob probably makes its own state directory.

I leave the text that longjob prints on success out of both cases. The line known here is the one that prnhost prints for one page, and guessing a matching line for 3 pages would make the cases depend on wording that I have not confirmed. The exit status and the file carry the meaning. Each status check adds the error stream to its failure message, so a failure still explains itself.

The same longjob command would now appear five times, so I give the fixture `RunLongjob`, which takes the state directory and fixes the other arguments at 3 pages, `reverse` and `out.pxl`. The existing refusal case uses it with `state`, which yields the same argument list as before, and its assertions are untouched. The file check becomes `HoldsAJob`, which returns an `AssertionResult` so that a missing file reports the system's reason and an empty one is named as empty.

Some environments do not allow the read-only mount. Both new cases need a real refusal, so they skip with the same message and reason as the present case instead of passing without testing anything. The comment at the top of the file lists what users meet here, so it should also mention that a refusal ends with its cause and stays within its own state directory.

@@ -2,7 +2,8 @@
 // that share a state directory all print; longjob takes the page counts it
 // documents; a spool folder the system will not let the job write is named
 // for what it is, not as a full disk, at the page that failed, never at a
-// line of a script the user did not write.
+// line of a script the user did not write; and such a folder stops no run
+// once it takes writes again, nor one that works in another state directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,7 @@
                                              "sendpage\nenddoc\n";
   }
   void TearDown() override {
-    readOnly_.reset();
-    std::error_code code;
-    fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add, code);
-    for (auto it = fs::recursive_directory_iterator(directory_, code); !code && it != fs::recursive_directory_iterator();
-         it.increment(code))
-      if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, code);
+    AllowWrites();
     fs::remove_all(directory_);
   }
 
@@ -48,6 +44,31 @@
   std::string Refusing(const fs::path& folder) {
     fs::create_directories(folder);
     return readOnly_->Make(folder);
+  }
+
+  // Ends what Refusing began: the mounts go with the old object, and the
+  // folders get back the rights taken away.
+  void AllowWrites() {
+    readOnly_.emplace();
+    std::error_code code;
+    fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add, code);
+    for (auto it = fs::recursive_directory_iterator(directory_, code); !code && it != fs::recursive_directory_iterator();
+         it.increment(code))
+      if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, code);
+  }
+
+  // Three pages of longjob, to out.pxl, in the state directory named.
+  Outcome RunLongjob(const std::string& state) {
+    return toolrun::RunTool(directory_, "longjob", {state, model_, "3", "reverse", "out.pxl"});
+  }
+
+  // Whether a run left its output: the file is there, and not empty.
+  ::testing::AssertionResult HoldsAJob(const std::string& output) const {
+    std::error_code code;
+    const auto size = fs::file_size(directory_ / output, code);
+    if (code) return ::testing::AssertionFailure() << output << ": " << code.message();
+    if (size == 0) return ::testing::AssertionFailure() << output << " is empty";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path directory_;
@@ -77,7 +98,12 @@
     for (int run = 0; run < kRuns; ++run) {
       const Outcome outcome = toolrun::Finish(runs[run], directory_, std::to_string(run));
       EXPECT_EQ(outcome.status, 0) << "round " << round << ", run " << run << ": " << outcome.err;
-      EXPECT_EQ(outcome.out, "1 page printed to out" + std::to_string(run) + ".pxl\n");
+      const std::string output = "out" + std::to_string(run) + ".pxl";
+      EXPECT_EQ(outcome.out, "1 page printed to " + output + "\n");
+      EXPECT_TRUE(HoldsAJob(output)) << "round " << round << ", run " << run;
+      // Emptied, not removed: the next round prints over a file that is
+      // there, and cannot pass on this round's bytes.
+      std::ofstream(directory_ / output, std::ios::trunc);
     }
   }
 }
@@ -101,7 +127,7 @@
   // longjob spools under its state directory.
   if (const std::string why = Refusing(state / "spool"); !why.empty())
     GTEST_SKIP() << "no read-only mount may be made here: " << why;
-  const Outcome outcome = toolrun::RunTool(directory_, "longjob", {"state", model_, "3", "reverse", "out.pxl"});
+  const Outcome outcome = RunLongjob("state");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err.rfind("longjob: page 1: ", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find("failed: access denied (engine error 5)"), std::string::npos) << outcome.err;
@@ -109,6 +135,32 @@
   EXPECT_FALSE(fs::exists(directory_ / "out.pxl"));
 }
 
+// The folder mended, the same command in the same state directory prints:
+// nothing the refused run left there stands in its way.
+TEST_F(StateFolders, ARefusedJobPrintsOnceItsSpoolFolderTakesWrites) {
+  if (const std::string why = Refusing(directory_ / "state" / "spool"); !why.empty())
+    GTEST_SKIP() << "no read-only mount may be made here: " << why;
+  const Outcome refused = RunLongjob("state");
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  ASSERT_FALSE(fs::exists(directory_ / "out.pxl"));
+  AllowWrites();
+  const Outcome printed = RunLongjob("state");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(HoldsAJob("out.pxl"));
+}
+
+// While one state directory's spool folder refuses, a run that works in
+// another prints.
+TEST_F(StateFolders, ARefusingSpoolFolderLeavesOtherStateDirectoriesAlone) {
+  if (const std::string why = Refusing(directory_ / "state" / "spool"); !why.empty())
+    GTEST_SKIP() << "no read-only mount may be made here: " << why;
+  const Outcome refused = RunLongjob("state");
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  const Outcome printed = RunLongjob("other");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(HoldsAJob("out.pxl"));
+}
+
 }  // namespace
 
 }  // namespace statefolders_test
